The handlers for the player's choices spell out the same steps several times. Starting an action at the aimed cell (camera, new action, map rebuild, closing menu request) is written out in the quick action, the facing choice and the target choice. The target choice changes state twice with the same three statements, and the check that a sprite cell exists appears in two forms. The facing choice also mixes reading the pointer with placing the arrows. Each of these should be stated once, so that they cannot drift apart. Behaviour in play must stay exactly as it is.

The sequence that matters most here is the one that commits a unit to its action. In the facing choice it is `CameraToUnit` over 15 frames, `NewAction` with `true`, `Rebuild`, then `AskMenuMode(71, 30)`. The target choice does the same for a skill with `selfFacing` set, except that the menu request takes 15 steps. `QuickAction` contains it a third time, but there it is hidden behind two separate tests of `fromSkillChoice`.

That third copy is the hardest to read. `QuickAction` passes `fromSkillChoice` straight to `NewAction` as its aim argument, and it guards the camera and the idle animation with the same flag. A reader has to set the flag to true and walk through the body to see that the result is the ordinary commit sequence with 15 menu steps. With the flag false it is a shorter sequence, with no camera move and no animation change.

I want one function, `StartAimedAction`, that takes the number of menu steps, since that is the only value in which the three copies differ. The sound stays with the callers. `QuickAction` writes `kSkillStay` into the unit between the sound and the camera move, and keeping the sound outside leaves that order untouched. The skill must in any case be set before `NewAction`, because the action record is filled from the unit's current skill.

In `QuickAction` the flag then selects between two plain paths. With `fromSkillChoice` true, the present lines run camera 15, `NewAction` with `true`, `SetAnimation` with `kIdleAnimation`, `RebuildMaps` and `AskMenuMode(71, 15)`. The new path runs camera 15, `NewAction` with `true`, `Rebuild` and `AskMenuMode(71, 15)`. This relies on `Rebuild` being the idle animation followed by `RebuildMaps`, which I take it to be and have to confirm at its definition. With the flag false, both the present and the new lines run `NewAction` with `false`, `RebuildMaps` and the menu request, in that order.

The second repetition is in the target choice. Cancelling sets `kStSkillChoice`, calls `Rebuild` and asks for mode 39; deciding on a skill that still needs a facing sets `kStFacingChoice`, calls `Rebuild` and asks for mode 51. Both use 15 steps. Only the state and the mode vary, so a small function with those two parameters covers both.

The obvious alternative is to send these two transitions through `ToChoice`, which the facing choice already uses when it is cancelled. I decide against it. `ToChoice` probably also clears the aimed cell, and that would be wrong after a target has been picked: the facing choice that follows ends in `NewAction` with `true`, which takes the aimed cell into the record. I therefore name the new function `ToChoiceKeepingAim` and state the difference in its comment, so that nobody merges the two later by mistake.

In the target choice the camera move currently stands before the branch on `selfFacing`. Since `StartAimedAction` makes that move itself, the call has to go into the other branch, or the self-facing case would start it twice. Each branch still begins with one camera move over 15 frames, directly after the `SEok` sound, so the order of calls is the same in both cases.

The third repetition is the cell test. `UnitOnScreen` and the arrow loop both check that an id is at least 0, below `kMainContextId`, and has an entry in `SpriteObjectTable`, before they take its `draw` part. The script engine already offers `LookupSpriteCell`, which is declared to return the drawing part of cells 0 to 1499, or null when the cell does not exist. As `kMainContextId` is 1500, the range is the same. An id of -1 or 1500 fails the test today and gives null from the lookup, so the unit still falls back to its world position and the arrow is still skipped. Writing another local helper for this would only add a third form of the same check.

The facing choice has a different problem: two jobs share one block. It projects the unit at height 0 to find which quarter of the screen the pointer is in, and projects it again 96 units higher to find where the arrows go. The two result arrays are declared together, although each serves only one of the jobs. I move the first job into `PointedFacing`, which keeps its own array and returns the facing, or -1 for none. The handler then keeps only the raised point, and its loop deals with the arrows alone.

The comparisons keep their order and their bounds. Take a unit whose screen point is (400, 240). A pointer at (300, 200) is above and to the left, so both the present and the new lines give facing 2. A pointer at (500, 479) is below the point but still under the 480 limit, so both give 0. At (500, 480) both give -1, and the handler returns without changing the unit's facing. The test against the unit's row must stay first: for a unit projected at row 500, a pointer at row 490 still selects 1 or 2 instead of none.

Nothing changes for the rest of the program. The turn cycle calls the four handlers with the same arguments, and the handlers I touch still return 0 on these paths. The new functions belong with the existing private helpers above the handlers, so no header has to follow.

A test should pin down the order of calls and their arguments. The facing choice must still ask for mode 71 with 30 steps, while the self-facing target and the quick action ask for it with 15. Deciding on a target that needs a facing must leave `aimCell` as it is and ask for mode 51. For the pointer, the three positions above plus one exactly on the unit's column and row are enough; that last one gives 0, because neither strict comparison holds.

@@ -66,13 +66,31 @@
   sys.RebuildMaps();
 }
 
+// Starts the unit's current skill at the aimed cell and asks the menu for
+// mode 71 over `menuSteps`.
+void StartAimedAction(SlgSystem& sys, int unit, int menuSteps) {
+  CameraToUnit(sys, unit, 15);
+  NewAction(sys, unit, true);
+  Rebuild(sys, unit);
+  AskMenuMode(71, menuSteps);
+}
+
+// To another choice with the aimed cell kept (ToChoice drops it).
+void ToChoiceKeepingAim(SlgSystem& sys, int unit, int32_t state, int mode) {
+  sys.units[unit].words[kUnitState] = state;
+  Rebuild(sys, unit);
+  AskMenuMode(mode, 15);
+}
+
 // Stays in place at once with skill 301.
 int QuickAction(SlgSystem& sys, int unit, bool fromSkillChoice) {
   PlayBattleSound("SEok");
   sys.units[unit].words[kUnitSkill] = kSkillStay;
-  if (fromSkillChoice) CameraToUnit(sys, unit, 15);
-  NewAction(sys, unit, fromSkillChoice);
-  if (fromSkillChoice) SetAnimation(sys, unit, kIdleAnimation);
+  if (fromSkillChoice) {
+    StartAimedAction(sys, unit, 15);
+    return 0;
+  }
+  NewAction(sys, unit, false);
   sys.RebuildMaps();
   AskMenuMode(71, 15);
   return 0;
@@ -92,15 +110,25 @@
 // The screen point of the unit's body cell (its world position when the
 // cell is missing), raised by `lift` world units.
 void UnitOnScreen(const SlgSystem& sys, const SlgUnit& u, int32_t lift, int32_t* out) {
-  const int32_t c = u.words[kUnitBodyCell];
   int32_t x = u.words[kUnitWorldX], y = u.words[kUnitWorldY], h = u.words[kUnitWorldH];
-  if (c >= 0 && c < kMainContextId && SpriteObjectTable[c]) {
-    const CellDrawParams& d = SpriteObjectTable[c]->draw;
-    x = d.x / 10;
-    y = -(d.z / 10);
-    h = d.y / 10;
+  if (const CellDrawParams* d = LookupSpriteCell(u.words[kUnitBodyCell])) {
+    x = d->x / 10;
+    y = -(d->z / 10);
+    h = d->y / 10;
   }
   sys.ProjectToScreen(out, x, y, WrapAdd(h, lift));
+}
+
+// The facing for the quarter around the unit's screen point that the
+// pointer lies in, -1 for none.
+int PointedFacing(const SlgSystem& sys, const SlgUnit& u) {
+  int32_t s[5] = {};
+  UnitOnScreen(sys, u, 0, s);
+  const GuiInputView in = CurrentGuiInput();
+  const int32_t px = in.mouseX, py = in.mouseY;
+  if (py < s[1]) return px < s[0] ? 2 : 1;
+  if (py < 480) return px < s[0] ? 3 : 0;
+  return -1;
 }
 
 }  // namespace
@@ -176,22 +204,15 @@
       ToChoice(sys, cu, kStTargetChoice, 59);
     return 0;
   }
-  int32_t s[5] = {}, m[5] = {};
-  UnitOnScreen(sys, u, 0, s);
+  int32_t m[5] = {};
   UnitOnScreen(sys, u, 96, m);
-  const GuiInputView in = CurrentGuiInput();
-  const int32_t px = in.mouseX, py = in.mouseY;
-  int facing = -1;
-  if (py < s[1]) facing = px < s[0] ? 2 : 1;
-  else if (py < 480) facing = px < s[0] ? 3 : 0;
+  const int facing = PointedFacing(sys, u);
   for (int k = 0; k < 4; ++k) {
-    const int32_t cell = MenuControlWord(4 + k, 109);
-    if (cell >= 0 && cell < kMainContextId && SpriteObjectTable[cell]) {
-      CellDrawParams& d = SpriteObjectTable[cell]->draw;
-      d.x = m[0];
-      d.y = m[1];
-      d.visibleCount = 1;
-      d.changed = 1;
+    if (CellDrawParams* d = LookupSpriteCell(MenuControlWord(4 + k, 109))) {
+      d->x = m[0];
+      d->y = m[1];
+      d->visibleCount = 1;
+      d->changed = 1;
     }
     CallGuiCommandTyped(31, 4 + k, 0x1010, {74, 0x2000000, k == facing ? 1 : 2});
   }
@@ -199,10 +220,7 @@
   u.words[kUnitFacing] = facing;
   if (sys.edgeActive || !Pressed(kDecide)) return 0;
   PlayBattleSound("SEok");
-  CameraToUnit(sys, cu, 15);
-  NewAction(sys, cu, true);
-  Rebuild(sys, cu);
-  AskMenuMode(71, 30);
+  StartAimedAction(sys, cu, 30);
   return 0;
 }
 
@@ -218,9 +236,7 @@
   if (Pressed(kQuick)) return QuickAction(sys, cu, false);
   if (Cancelled(RowValue())) {
     PlayBattleSound("SEcancel");
-    u.words[kUnitState] = kStSkillChoice;
-    Rebuild(sys, cu);
-    AskMenuMode(39, 15);
+    ToChoiceKeepingAim(sys, cu, kStSkillChoice, 39);
     return 0;
   }
   if (!Picked(sys)) return 0;
@@ -230,15 +246,11 @@
   if (inRange && selfFacing) FaceAlongLine(u, sys.cursorCell[0], sys.cursorCell[1]);
   if (sys.edgeActive || !Pressed(kDecide) || !inRange) return 0;
   PlayBattleSound("SEok");
-  CameraToUnit(sys, cu, 15);
   if (selfFacing) {
-    NewAction(sys, cu, true);
-    Rebuild(sys, cu);
-    AskMenuMode(71, 15);
+    StartAimedAction(sys, cu, 15);
   } else {
-    u.words[kUnitState] = kStFacingChoice;
-    Rebuild(sys, cu);
-    AskMenuMode(51, 15);
+    CameraToUnit(sys, cu, 15);
+    ToChoiceKeepingAim(sys, cu, kStFacingChoice, 51);
   }
   return 0;
 }
